The RealTraffic away tests follow the aircraft and the park band, but none of them checks what RealTraffic itself receives after it returns. If Hivemoor accepted the new connection and then sent no user position over it, these tests would still pass, while RealTraffic would go on with an outdated position. Please add a case showing that well-formed user positions reach RealTraffic again after an absence.

The fixture owns a stand-in RealTraffic through `standIn`, and the stand-in records every connection event and every message it receives. The present cases look only at Hivemoor's own side, such as the log, the aircraft and the park band. A log line saying that RealTraffic is back proves that a client was accepted. It does not prove that the user's position travels over the new socket, and that position is what RealTraffic needs from this link.

I read the answer from `standIn->records()` because it shows what arrived at the other end. Checking only `realTrafficLink.connected` would be weaker, since that flag says only that a client was accepted and no send has failed since, not that any message arrived. The stand-in already checks each message against the link's formats, so I count the records whose kind is `Qs121` and whose check is valid. I don't compare the text with `gf_userPositionMessage`, because I would first have to confirm how that function treats the line ending.

The count must not include positions from before the absence. `positionsOnThisConnection` therefore goes back to 0 at every record that is not a message. For the records "connected", a valid `Qs121` and "dropped", it gives 0, whereas a plain count of positions would give 1 and let the final check pass without any new message. When "connected" and another valid `Qs121` follow, it gives 1. Resetting at "dropped" as well as at "connected" matters for timing: Hivemoor may log the reconnection slightly before the stand-in records it, and the old positions must not count in that interval.

The new case first runs 100 ticks on the original connection. Any 100 consecutive counter values contain exactly one multiple of 100, for example 100 itself when the counter starts at 1, and that tick sends the position. The case then waits until the count is above 0, which shows that the position arrives before anything goes wrong. After `dropConnection(2s)` and the "RealTraffic gone?" log line, it requires the count to reach 0. Once "RealTraffic re-connected" is logged, it joins the worker, so that the test thread alone runs ticks. It then checks `connected`, runs another 100 ticks and expects the count to rise above 0 again. The tick that waited may already have sent a position after the return. That does no harm, because such a position also travels over the new connection.

Messages cross a real socket and are recorded on the stand-in's own thread, so each look at the count goes through `waitUntil` with a limit instead of a single read. I place one active aircraft 5 nm north, so that the absence has an aircraft to take out while the position is at stake. What the case should pin down is the sequence of positions received, none left to count after the drop, and positions received again. The contents of `Qs121` beyond its format probably belong with the tests of the link itself. Nothing in the program has to change for this.

@@ -65,6 +65,20 @@
     });
   }
 
+  // The well-formed user positions RealTraffic has received on its present connection; those
+  // from before a drop do not count.
+  int positionsOnThisConnection() const {
+    int positions = 0;
+    for (const auto& record : standIn->records()) {
+      if (record.event != "message") {
+        positions = 0;
+      } else if (record.check.kind == "Qs121" && record.check.valid) {
+        ++positions;
+      }
+    }
+    return positions;
+  }
+
   std::unique_ptr<rtstandin::StandIn> standIn;
 };
 
@@ -120,6 +134,26 @@
   EXPECT_FALSE(log.contains("for good"));
 }
 
+TEST_F(RealTrafficAway, TheUsersPositionReachesRealTrafficAgainOnceItIsBack) {
+  ASSERT_TRUE(realTrafficLink.connected.load());
+  placeUser(laxLat, laxLon, 3000, false);
+  active(firstHexid, 1001, 5);
+  runTicks(100); // one of them is a multiple of 100 and sends the position
+  ASSERT_TRUE(waitUntil([this] { return positionsOnThisConnection() > 0; }, 2s)) << "none before the drop";
+
+  standIn->dropConnection(2s);
+  std::jthread worker = mainLoop();
+  ASSERT_TRUE(waitUntil([this] { return log.contains("RealTraffic gone?"); }, 5s));
+  ASSERT_TRUE(waitUntil([this] { return positionsOnThisConnection() == 0; }, 1s));
+  ASSERT_TRUE(waitUntil([this] { return log.contains("RealTraffic re-connected"); }, 10s));
+  worker.join();
+
+  // The ticks run again, and what they send goes over the new connection.
+  ASSERT_TRUE(realTrafficLink.connected.load());
+  runTicks(100);
+  EXPECT_TRUE(waitUntil([this] { return positionsOnThisConnection() > 0; }, 2s)) << "none since it is back";
+}
+
 TEST_F(RealTrafficAway, TheParkBandCountsOnlyTheParkedLiveAircraftStillInTheSimulator) {
   ASSERT_TRUE(realTrafficLink.connected.load());
   placeUser(laxLat, laxLon, 0, true);
